Scripts can give an object particle orders several times a frame. Each order first finds the graphic in its slot, and that lookup costs more than the question needs: it goes through a general run-time cast, and the emitter and particle-type lookups also carry the code that builds their failure messages. Setting a video's parameters reads the same slot twice. Please make finding the particle system, emitter, particle type or video cheaper on the successful path. Results, message texts and the treatment of empty slots or graphics of another kind must stay as they are.

The helpers `ParticlesOf` and `VideoOf` are where an order meets the graphic it needs. Each takes the `Graphic` pointer from a slot and applies `dynamic_cast` to it. `FindEmitterOf` and `FindTypeOf` start with `ParticlesOf`, so an emitter or particle-type order that uses them pays for that cast before it does anything useful. Scripts can give such orders for many objects in one frame, so this is the part worth making cheap.

The cast answers a wider question than the one we have. In general `dynamic_cast` calls a runtime helper that walks the class description of the object in search of the target among its bases. Here the only question is whether the graphic is exactly a `ParticleSystem` or exactly a `Video`. Both classes are declared `final` and derive from `Graphic` by plain single inheritance, so nothing can derive from them and an exact comparison gives the same answer as the search.

I therefore compare `typeid` of the held graphic with `typeid` of the wanted kind and use `static_cast` when they match. On a match this is normally a load through the vtable and a comparison of type information, without a walk over bases. Some compilers already shorten `dynamic_cast` to a final class in a similar way, so the gain depends on the toolchain. With the comparison written out, the cheap form no longer depends on that optimisation.

`Graphic` offers another route, since `GetTypeName` returns the saved type name of each kind. Using it would mean a virtual call followed by a text comparison, which is hardly better than the cast, and it would tie these lookups to names that belong to the saved format. An unconditional `static_cast` would be cheaper still, but a slot can hold a graphic of another kind. The existing comment says that such a graphic must give null, so the check has to stay.

The equivalence rests entirely on the classes being final, so the code should enforce it. The shared helper `AsKind` holds a `static_assert` on `std::is_final_v`. If someone later removes `final` from `Video` in order to derive from it, the build stops here, instead of the lookup silently returning null for the derived class.

The empty slot needs its own check. `dynamic_cast` of a null pointer gives null, whereas `typeid` applied to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. `AsKind` therefore returns null for a null pointer before it looks at the type. I also bind the graphic to a reference first, so that the operand of `typeid` is a plain name, which avoids the warning some compilers give for expressions with possible side effects.

The second cost lies in the failure branches. `FindEmitterOf` and `FindTypeOf` each contain a `ReportError` call that needs a temporary `std::string` from `GetPath`, together with the destructor and the unwinding code for it. That code does not run when the name is found, but it makes the functions larger and less attractive to inline into the operations that call them. I move the reports into small functions marked cold and noinline, which also tells the compiler that the branches leading to them are unlikely.

The reports themselves do not change. The format strings stay letter for letter, and the path is still built only when a report is made. `ReportError` may return when the user chooses to debug, and after that both lookups still return the null pointer they found. The null-name conversion through `OrEmpty` now happens once per lookup, and the same pointer serves the search and the report, so a null name still appears as an empty one.

`SetVideoParams` has its own small waste. It calls `GetGraphic` to see whether the slot is empty, and then `VideoOf` reads the same slot again and casts the result, even when the function has just created the `Video` itself. One read is enough: a null pointer means that a video has to be made, and a non-null pointer can go straight to `AsKind`. This function is probably called far less often than the particle orders, but the helper makes the saving easy to take.

When a video is made, I keep its raw pointer before moving the `unique_ptr` into `SetGraphic`. That function takes ownership and deletes a graphic it refuses, so the raw pointer may be used only after it has accepted. I read its `bool` result as acceptance, which fits the declared behaviour of refusing an index outside 0 to 3. The `Video` slot is index 3, so a refusal should not occur, but with the test in place a refusal leads to the warning branch, as it does at present, and not to a dangling pointer.

Take `EmitParticles("jet", 3)` on an object whose particle system has an emitter `jet`. At present the slot's pointer goes through `dynamic_cast<ParticleSystem*>` and then `FindEmitter("jet")` returns the emitter. Afterwards the pointer passes a null check and one type comparison, and the same `FindEmitter("jet")` call returns the same emitter. With the name `none` both forms reach `ReportError` with the text that begins "Emitter `none` not present in", followed by the object's path in brackets, and both give null if it returns.

Now take `SetVideoParams("outro.ogv", false)` on an object with an empty video slot. The present lines call `GetGraphic`, then `SetGraphic`, then `GetGraphic` again inside `VideoOf`, and finally cast the result. The new lines call `GetGraphic` once and `SetGraphic` once, and they hand the parameters to the video they have just made without any type comparison. If the slot holds a graphic of another kind, `AsKind` gives null, the graphic stays in place and the warning about the video slot appears as it does now.

I considered remembering the last emitter found, so that repeated orders to the same name could skip the search. `MutableEmitters` hands out the vector of emitters and `AddEmitter` can grow it, so a remembered pointer could dangle, and checking it would take back much of the gain. The name search belongs to `ParticleSystem`, and any improvement to it should be made there.

Existing tests should pass untouched, because no result or message changes. The cases worth pinning down are the ones where the two kinds of check could differ: an empty slot, which must stay silent, and a particle or video slot that holds some other graphic, which must be treated as having no particle system or video. For `SetVideoParams` a test should also confirm that a second call keeps the same `Video` object, and that a foreign graphic survives the warning. The speed itself is better judged with a profiler than with a unit test.

@@ -6,25 +6,62 @@
 #include "Graphics/ParticleSystem.h"
 #include "Graphics/Video.h"
 
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 namespace QOR {
 namespace {
 
+// The graphic as the wanted kind; null both for no graphic (an empty slot) and for a graphic of
+// another kind, so one null check covers both cases.
+//
+// Scripts may give many orders a frame, and each starts here: the exact type is compared instead of
+// searching the bases as dynamic_cast does. That is the same answer only while nothing can derive
+// from the kind, which the assertion holds to.
+template <typename Kind>
+Kind* AsKind(Graphic* graphic)
+{
+    static_assert(std::is_final_v<Kind>, "comparing the exact type would miss derived kinds");
+    // typeid of a null graphic would throw.
+    if (!graphic)
+        return nullptr;
+    const Graphic& held = *graphic;
+    return typeid(held) == typeid(Kind) ? static_cast<Kind*>(graphic) : nullptr;
+}
+
 ParticleSystem* ParticlesOf(const Object& object)
 {
-    // dynamic_cast gives null both for an empty slot and for a graphic of another kind, so one
-    // null check covers both cases.
-    return dynamic_cast<ParticleSystem*>(object.GetGraphic(GraphicTypes::ParticlesList));
+    return AsKind<ParticleSystem>(object.GetGraphic(GraphicTypes::ParticlesList));
 }
 
 Video* VideoOf(const Object& object)
 {
-    return dynamic_cast<Video*>(object.GetGraphic(GraphicTypes::Video));
+    return AsKind<Video>(object.GetGraphic(GraphicTypes::Video));
 }
 
 const char* OrEmpty(const char* text)
 {
     // Null names become empty before they reach lookups and format strings.
     return text ? text : "";
+}
+
+// The reports of the lookups that fail. Each builds the object's path, so they stay out of line:
+// the lookups that succeed then carry neither that string nor its clean-up. Names are never null.
+[[gnu::cold, gnu::noinline]] void ReportMissingEmitter(const Object& object, const char* name)
+{
+    ReportError("Emitter `%s` not present in [%s]", name, object.GetPath().c_str());
+}
+
+[[gnu::cold, gnu::noinline]] void ReportMissingType(const Object& object, const char* name)
+{
+    ReportError("Type `%s` not present in [%s]", name, object.GetPath().c_str());
+}
+
+[[gnu::cold, gnu::noinline]] void WarnVideoSlotTaken(const Object& object)
+{
+    ReportWarning("The video slot of `%s` holds a graphic of another kind; no video is set", object.GetPath().c_str());
 }
 
 // The named emitter of the object's particle system; null without a system, and after the fatal
@@ -34,9 +71,10 @@
     ParticleSystem* system = ParticlesOf(object);
     if (!system)
         return nullptr;
-    ParticleEmitter* emitter = system->FindEmitter(OrEmpty(name));
+    const char* wanted = OrEmpty(name);
+    ParticleEmitter* emitter = system->FindEmitter(wanted);
     if (!emitter)
-        ReportError("Emitter `%s` not present in [%s]", OrEmpty(name), object.GetPath().c_str());
+        ReportMissingEmitter(object, wanted);
     return emitter;
 }
 
@@ -47,9 +85,10 @@
     ParticleSystem* system = ParticlesOf(object);
     if (!system)
         return nullptr;
-    ParticleType* type = system->FindParticleType(OrEmpty(name));
+    const char* wanted = OrEmpty(name);
+    ParticleType* type = system->FindParticleType(wanted);
     if (!type)
-        ReportError("Type `%s` not present in [%s]", OrEmpty(name), object.GetPath().c_str());
+        ReportMissingType(object, wanted);
     return type;
 }
 
@@ -144,13 +183,20 @@
 void Object::SetVideoParams(const char* name, bool preload)
 {
     // A new Video is created only when the slot is empty. A slot holding another kind of graphic
-    // is kept, so the cast below fails and the warning is given.
-    if (!GetGraphic(GraphicTypes::Video))
-        SetGraphic(GraphicTypes::Video, std::make_unique<Video>());
-    if (Video* video = VideoOf(*this))
+    // is kept: it is no Video, so the warning is given. The slot is read once for both questions.
+    Graphic* graphic = GetGraphic(GraphicTypes::Video);
+    Video* video = AsKind<Video>(graphic);
+    if (!graphic) {
+        auto made = std::make_unique<Video>();
+        Video* const kept = made.get();
+        // A refused graphic is deleted, so the pointer counts only once the slot has taken it.
+        if (SetGraphic(GraphicTypes::Video, std::move(made)))
+            video = kept;
+    }
+    if (video)
         video->SetParams(*this, OrEmpty(name), preload);
     else
-        ReportWarning("The video slot of `%s` holds a graphic of another kind; no video is set", GetPath().c_str());
+        WarnVideoSlotTaken(*this);
 }
 
 void Object::PlayVideo()
